In the conformance tests, a single bad file hides the results of the others. When a listed file is missing, decodes to the wrong size or has an unreadable reference, the rest of its table is never checked, so a run shows one problem where there may be many. I want each listed file judged on its own, with its failures reported under its name. The PNG, JPEG orientation, TGA and icon tables should also stop relying on separate name lists that must outlive them and stay in step. Everything checked today must still be checked.

RunCases loops over a table and does all the work for each file in the loop body. It uses two kinds of exits there. Where a read raises, it records the outcome and goes on with continue. Where a precondition fails, it uses ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the one that owns the loop.

So four conditions end the whole table: the file does not exist, the picture is empty, the pixel count does not match the width and height, or the size differs from that of the reference. None of them says anything about the next file. These are also the failures where I most want to see the rest of the table, because a reader that gets a size wrong for one variant probably gets it wrong for its relatives, and the pattern is the diagnosis.

There is a fifth way out. The try block covers only ReadPictureFile for the file under test. LoadReference is called later, outside it. For a .png reference it goes through ReadPngImage, which raises EInvalidGraphic on damaged or truncated data. Such an exception leaves RunCases and then the test body, so googletest reports it for the test as a whole and the remaining cases are lost again.

The natural remedy is to give one case its own function. With the loop body moved into RunCase, which returns void as the fatal assertions require, each ASSERT keeps its meaning of "no point in going on with this picture" but ends only that picture. RunCases keeps the registration, the folder, the loop and the SCOPED_TRACE. Around the call it catches std::exception and turns it into a failure. The trace object is still alive in that handler, so the message carries the file's name.

I considered replacing the fatal assertions with EXPECT checks followed by continue. That would keep one function, but each precondition would need its condition written twice or held in a variable, and the next person to add an ASSERT would bring the problem back. I also considered a parameterised test per file. That would change the names of the tests, and the PNG table comes from a directory scan, which would then have to happen at registration time, before the check that skips when the pictures are absent. A helper function is enough.

The second weakness is in how the tables are built. TCase holds File and Reference as const char*, so a table made in a loop needs somebody else to own the strings. The PNG test fills the cases with nullptr and patches the pointers in afterwards. The orientation test builds a list of names and then a list of cases. The icon and TGA tests keep Files and Refs side by side and join them by index.

The TGA test shows how thin this is. The first loops give 4 names for size 1x1, since only mode l is kept, and 20 for size 200x32, so 24 in all. Cases then takes c_str() pointers into those 24 strings. After that, 9 more names are pushed into Files and Refs, which makes 33. With a capacity that doubles, the 33rd push outgrows 32 and moves every string to new storage while Cases still points at the old ones.

That works today only because of the length of the names. A long string keeps its characters in a heap buffer, and a move hands that buffer over, so the pointers survive. A short string is usually stored inside the object itself, and its pointer would dangle. The reference pillow/common/1x1_l.png has 23 characters, while common library implementations keep up to 15 or 22 inside the object. A slightly shorter path could therefore leave the table reading freed memory. Making File and Reference std::string members removes the question, because each case owns its names and the vectors may grow as they like.

With owned names the tables can be written directly. In the TGA test the first name and its reference are still pillow/common/1x1_l_bl_raw.tga and pillow/common/1x1_l.png, but they go into one push_back as temporaries. The order stays the same: the 24 common files, then the 9 named ones, then the individual cases. Literal entries elsewhere need no change, since a string literal converts to std::string in aggregate initialisation. Only the test for "has a reference" has to change, from dereferencing the pointer to asking whether the string is empty.

The PNG test has a further loop after RunCases, which compares Adam7 files with their plain twins. It reads both files again with no protection, so an interlaced file that fails to decode is first reported by the table and then raises out of the test, ending the comparison for the names after it. This comparison belongs to the interlaced file's case, and TCase already has a Check for such extras. For a name like s39i3p04.png, whose fourth character is i, the twin is s39n3p04.png. If the twin exists, the case gets a Check that compares the decoded picture with it and demands the same size, no colour difference and no alpha difference, as the loop does now.

I could have named the twin as the case's Reference instead. But a .png reference is read through ReadPngImage directly, whereas the present loop reads both files through ReadPictureFile. I want the check to stay exactly what it is, so the Check reads the twin through the registry too. The lambda has to capture the twin's path by value, because it runs after the loop that builds it has finished. If reading the twin raises, the handler in RunCases reports it under the interlaced file's name, and the twin's own case reports it as well.

As a concrete run, suppose pillow/common/1x1_l_bl_raw.tga is missing. At present the ASSERT_TRUE on fs::exists fails on the first TGA entry, RunCases returns, and the test shows that one failure with no other TGA file opened. With the new functions the same assertion returns from RunCase, the loop moves on to 1x1_l_bl_rle.tga, and the other entries are read and judged. The test still fails, with the same message for the missing file.

The rules for the three expectations have to stay as they are. A MustFail file that raises EInvalidGraphic with a message passes, and one that decodes is reported and not examined further. A MayFail file that fails cleanly returns before its reference is touched, so an absent reference does not matter there. The tolerances, the ColorOnly comparison and the rule that alpha must match exactly carry over unchanged, as do their messages. Check still runs last, and only on a picture whose size matched its reference, if it has one.

No separate test of RunCases seems worthwhile, since it is test code itself and provoking a failure on purpose needs googletest's own failure-catching machinery. What matters is that a healthy set of pictures passes as before with the same files visited, and that the comment on Check says when it runs and what becomes of an exception from it, so that whoever adds the next case can rely on it.

@@ -25,15 +25,17 @@
 
 // How a reference is read: by its extension (.png through our PNG reader, .ppm/.pgm/.pbm as
 // PNM, .rgb as raw R, G, B of the decoded picture's size, anything else through the registry).
+// A case owns its names, so a table can be built in a loop from temporary strings.
 struct TCase {
-  const char* File;
+  std::string File;
   TExpect Expect;
-  const char* Reference = "";
+  std::string Reference = "";
   // Largest channel difference allowed against the reference, and the mean.
   int MaxColor = 0;
   double MeanColor = 0.0;
   // The reference knows no transparency: compare colours only, alpha of both taken as opaque.
   bool ColorOnly = false;
+  // Runs last, on the decoded picture; an exception from it fails this case only.
   std::function<void(const TPicture&)> Check = nullptr;
 };
 
@@ -55,41 +57,52 @@
   return P;
 }
 
+// Reads one file of the suite folder Root and checks it; a fatal assertion ends this case only.
+void RunCase(const fs::path& Root, const TCase& C) {
+  const fs::path Path = Root / C.File;
+  ASSERT_TRUE(fs::exists(Path)) << Path;
+  TPicture P;
+  try {
+    P = ReadPictureFile(Path.string());
+  } catch (const EInvalidGraphic& E) {
+    EXPECT_NE(C.Expect, Decodes) << "failed: " << E.what();
+    EXPECT_FALSE(std::string(E.what()).empty());
+    return;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "raised something other than EInvalidGraphic: " << E.what();
+    return;
+  }
+  EXPECT_NE(C.Expect, MustFail) << "decoded a file that must fail";
+  if (C.Expect == MustFail)
+    return;
+  ASSERT_FALSE(P.IsEmpty());
+  ASSERT_EQ(P.Pixels.size(), size_t(P.Width) * size_t(P.Height));
+  EXPECT_EQ(P.Kind, TPicture::pkGraphic);
+  if (!C.Reference.empty()) {
+    const TPicture Ref = LoadReference(Root / C.Reference, P);
+    const TPictureDiff D = C.ColorOnly ? ComparePictures(WithoutAlpha(P), WithoutAlpha(Ref))
+                                       : ComparePictures(P, Ref);
+    ASSERT_TRUE(D.SameSize) << D.Where;
+    EXPECT_LE(D.MaxColor, C.MaxColor) << "against " << C.Reference << ", worst " << D.Where;
+    EXPECT_LE(D.MeanColor, C.MeanColor) << "against " << C.Reference;
+    EXPECT_EQ(D.MaxAlpha, 0) << "against " << C.Reference << ", worst " << D.Where;
+  }
+  if (C.Check)
+    C.Check(P);
+}
+
+// Every case is judged on its own: a failed assertion or an exception in one (an unreadable
+// reference, say) is reported under its file's name, and the rest of the table still runs.
 void RunCases(const char* Folder, const std::vector<TCase>& Cases) {
   RegisterPictureCodecs();
   const fs::path Root = TestDataDir() / "images" / Folder;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
-    const fs::path Path = Root / C.File;
-    ASSERT_TRUE(fs::exists(Path)) << Path;
-    TPicture P;
     try {
-      P = ReadPictureFile(Path.string());
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_NE(C.Expect, Decodes) << "failed: " << E.what();
-      EXPECT_FALSE(std::string(E.what()).empty());
-      continue;
+      RunCase(Root, C);
     } catch (const std::exception& E) {
-      ADD_FAILURE() << "raised something other than EInvalidGraphic: " << E.what();
-      continue;
+      ADD_FAILURE() << "checking the picture raised: " << E.what();
     }
-    EXPECT_NE(C.Expect, MustFail) << "decoded a file that must fail";
-    if (C.Expect == MustFail)
-      continue;
-    ASSERT_FALSE(P.IsEmpty());
-    ASSERT_EQ(P.Pixels.size(), size_t(P.Width) * size_t(P.Height));
-    EXPECT_EQ(P.Kind, TPicture::pkGraphic);
-    if (*C.Reference) {
-      TPicture Ref = LoadReference(Root / C.Reference, P);
-      const TPictureDiff D = C.ColorOnly ? ComparePictures(WithoutAlpha(P), WithoutAlpha(Ref))
-                                         : ComparePictures(P, Ref);
-      ASSERT_TRUE(D.SameSize) << D.Where;
-      EXPECT_LE(D.MaxColor, C.MaxColor) << "against " << C.Reference << ", worst " << D.Where;
-      EXPECT_LE(D.MeanColor, C.MeanColor) << "against " << C.Reference;
-      EXPECT_EQ(D.MaxAlpha, 0) << "against " << C.Reference << ", worst " << D.Where;
-    }
-    if (C.Check)
-      C.Check(P);
   }
 }
 
@@ -126,25 +139,21 @@
   // The suite's naming: a leading "x" marks the corrupt files.
   std::vector<TCase> Cases;
   for (const std::string& N : Names) {
-    TCase C{nullptr, N[0] == 'x' ? MustFail : Decodes};
+    TCase C{N, N[0] == 'x' ? MustFail : Decodes};
+    // Adam7 files (an "i" in fourth place) decode to the same pixels as their plain twins.
+    if (C.Expect == Decodes && N.size() >= 4 && N[3] == 'i') {
+      std::string Twin = N;
+      Twin[3] = 'n';
+      if (fs::exists(Root / Twin))
+        C.Check = [TwinPath = (Root / Twin).string()](const TPicture& P) {
+          const TPictureDiff D = ComparePictures(P, ReadPictureFile(TwinPath));
+          EXPECT_TRUE(D.SameSize && D.MaxColor == 0 && D.MaxAlpha == 0)
+              << "against " << TwinPath << ", worst " << D.Where;
+        };
+    }
     Cases.push_back(C);
   }
-  for (size_t I = 0; I < Names.size(); ++I) Cases[I].File = Names[I].c_str();
   RunCases("png/pngsuite", Cases);
-
-  // Adam7 files decode to the same pixels as their plain twins.
-  for (const std::string& N : Names) {
-    if (N.size() < 4 || N[0] == 'x' || N[3] != 'i')
-      continue;
-    std::string Twin = N;
-    Twin[3] = 'n';
-    if (!fs::exists(Root / Twin))
-      continue;
-    SCOPED_TRACE(N);
-    const TPictureDiff D = ComparePictures(ReadPictureFile((Root / N).string()),
-                                           ReadPictureFile((Root / Twin).string()));
-    EXPECT_TRUE(D.SameSize && D.MaxColor == 0 && D.MaxAlpha == 0) << D.Where;
-  }
 }
 
 TEST(Conformance, PngTransparencyAndDepth) {
@@ -237,11 +246,9 @@
   // Each file holds hopper.jpg turned or mirrored, recompressed, with the orientation tag that
   // turns it back: upright, it matches hopper.jpg up to the second compression.
   std::vector<TCase> Cases;
-  std::vector<std::string> Names;
   for (int O = 2; O <= 8; ++O)
-    Names.push_back("pillow/hopper_orientation_" + std::to_string(O) + ".jpg");
-  for (const std::string& N : Names)
-    Cases.push_back({N.c_str(), Decodes, "pillow/hopper.jpg", 255, 6.0});
+    Cases.push_back({"pillow/hopper_orientation_" + std::to_string(O) + ".jpg", Decodes,
+                     "pillow/hopper.jpg", 255, 6.0});
   RunCases("jpeg", Cases);
 }
 
@@ -281,28 +288,21 @@
 
 TEST(Conformance, Tga) {
   PELMORA_REQUIRE_TESTDATA();
-  std::vector<std::string> Files, Refs;
+  std::vector<TCase> Cases;
   for (const char* Size : {"1x1", "200x32"})
     for (const char* Mode : {"l", "la", "p", "rgb", "rgba"}) {
       if (std::string(Size) == "1x1" && std::string(Mode) != "l")
         continue;
+      // The four files of a size and mode hold one picture.
+      const std::string Base = std::string("pillow/common/") + Size + "_" + Mode;
       for (const char* Order : {"bl", "tl"})
-        for (const char* Packing : {"raw", "rle"}) {
-          Files.push_back(std::string("pillow/common/") + Size + "_" + Mode + "_" + Order + "_" +
-                          Packing + ".tga");
-          Refs.push_back(std::string("pillow/common/") + Size + "_" + Mode + ".png");
-        }
+        for (const char* Packing : {"raw", "rle"})
+          Cases.push_back({Base + "_" + Order + "_" + Packing + ".tga", Decodes, Base + ".png"});
     }
-  std::vector<TCase> Cases;
-  for (size_t I = 0; I < Files.size(); ++I)
-    Cases.push_back({Files[I].c_str(), Decodes, Refs[I].c_str()});
   for (const char* Name : {"top_left", "top_right", "bottom_left", "bottom_right", "b5-attrib",
-                           "b5-noattrib", "b5-cmap", "b5-unused-cmap", "cmap_offset"}) {
-    Files.push_back(std::string("image-rs/") + Name + ".tga");
-    Refs.push_back(std::string("image-rs/reference/") + Name + ".tga.png");
-  }
-  for (size_t I = Cases.size(); I < Files.size(); ++I)
-    Cases.push_back({Files[I].c_str(), Decodes, Refs[I].c_str()});
+                           "b5-noattrib", "b5-cmap", "b5-unused-cmap", "cmap_offset"})
+    Cases.push_back({std::string("image-rs/") + Name + ".tga", Decodes,
+                     std::string("image-rs/reference/") + Name + ".tga.png"});
   Cases.push_back({"pillow/cross_scan_line.tga", Decodes, "pillow/cross_scan_line.png"});
   Cases.push_back({"pillow/cross_scan_line_truncated.tga", MustFail});
   Cases.push_back({"pillow/p_16.tga", Decodes, "pillow/p_16.png"});
@@ -338,10 +338,7 @@
 
 TEST(Conformance, Ico) {
   PELMORA_REQUIRE_TESTDATA();
-  const auto Ref = [](const char* Name) {
-    return std::string("image-rs/reference/") + Name + ".png";
-  };
-  std::vector<std::string> Refs;
+  std::vector<TCase> Cases;
   const char* Named[] = {"bmp-24bpp-mask.ico",
                          "bmp-32bpp-alpha.ico",
                          "lenient-bpp.ico",
@@ -351,14 +348,9 @@
                          "png_rgb8.ico",
                          "smile.ico",
                          "two-entry-order-test.ico"};
-  std::vector<std::string> Files;
-  for (const char* N : Named) {
-    Files.push_back(std::string("image-rs/") + N);
-    Refs.push_back(Ref(N));
-  }
-  std::vector<TCase> Cases;
-  for (size_t I = 0; I < Files.size(); ++I)
-    Cases.push_back({Files[I].c_str(), Decodes, Refs[I].c_str()});
+  for (const char* N : Named)
+    Cases.push_back({std::string("image-rs/") + N, Decodes,
+                     std::string("image-rs/reference/") + N + ".png"});
   Cases.push_back({"image-rs/bmp-32bpp-conflicting-and-mask.ico", Decodes, "", 0, 0, false,
                    [](const TPicture& P) { EXPECT_EQ(CountAlpha(P, 128), P.Pixels.size()); }});
   Cases.push_back({"image-rs/bmp_v5_with_icc.ico", Decodes, "", 0, 0, false, HasSize(127, 64)});
